The tutorial tests repeat themselves where they should agree. The flight path formula, with its 0.05 s spacing and fixed depth, is written out in two tests, and the check that the dots are hidden and gathered at a point is written out in two others. The hand animation test keeps its sample times, their meaning and the expected answers in three separate places, so a failure reports only a position in a list. Please state each of these once and make a failing sample say which moment it is. Every existing check must stay as strict as it is.

The tests in this fixture compute an expected flight path by hand in two places. The test with the hand at its start builds `p0 + Gravity() * (t * t * 0.5f)` for each of ten dots, and the drag test builds the same expression with `velocity * t` added for the last point. Both then overwrite `expected.z` with `p0.z`. The first formula is simply the second with a zero velocity, so these are two copies of one rule.

That duplication matters because the rule has three parts that must agree: the 0.05 s spacing, the half in the gravity term, and the depth taken from the shot's start. If the spacing of the dots ever changes on purpose, someone has to find `static_cast<float>(i) * 0.05f` in one test and `9 * 0.05f` in the other. I want one fixture helper, `PathPoint(i, velocity)`, that holds all three parts, with the explanation of the spacing next to it.

The second repetition is the check for hidden dots. One test asserts that each dot has `ActiveSelf()` false and lies at `handStart_`; another asserts the same two things at `shootStart_`. Only the point differs, so `ExpectDotsHiddenAt` takes that point as its argument. It keeps the exact `EXPECT_EQ` on positions, with no tolerance, because both tests compare exactly today. It also adds the dot's index to the failure message, which neither of these checks prints at present.

The scale and parent checks stay inside the loop of the first test. They belong to how the dots are made, not to being hidden, and the test for hiding does not assert them. Pulling them into the helper would give the helper two jobs. The helper walks the row by its own size, as the range loop in the hiding test does, so it needs no count of its own.

The third awkward place is the sampling in the hand animation test. The sample times sit in one vector, a comment above explains in prose which moment each stands for, and the expected values come at the end in `ElementsAre(false, true, true, false, true)`. To learn what the fourth value means, a reader has to count along all three. A small local function that runs the world on to a given time and returns `IsShown()` lets each time stand beside its expected answer and its name.

Take the first sample as an example. If the dots wrongly showed during the press, the present matcher would report that element 0 of a five-element list is not equal to false, and the reader would go back to the comment to find out what that element is. With the new form, the failing line is `EXPECT_FALSE(shownAt(pressEnd * 0.5f))` and its message says "halfway through the press". With the default press of 0.25 s, that is a nominal time of 0.125 s, and the world still ticks until `now` reaches at least 0.145 s, exactly as it does today.

The order of the samples needs care. `now` is never reset, so the function can only move forward, and a call with an earlier time than the last would return the current state without ticking. The five expectations are separate statements, so they run in the order written, which is the ascending order of the present vector. I keep that warning as a comment on the function. I also use `EXPECT_` rather than `ASSERT_` macros, so that one wrong sample does not stop the later ones, just as all five values are collected today before they are compared.

For the path, the numbers can be checked by hand. For the last dot, `i` is 9 and `t` is 0.45, so the gravity factor `t * t * 0.5f` is 0.10125. With a gravity of -9.81 along y, the dot drops about 0.993 below `p0`. The present loop gives this directly; `PathPoint(9, glm::vec3(0.0f))` adds a zero velocity term first and arrives at the same point, with z equal to `p0.z`. In the drag test the velocity is (10, 5, 0), so both the old expression and `PathPoint(9, velocity)` give `p0` plus about (4.5, 1.257, 0).

I considered reading the spacing from the viewer's own `kTimeStep` instead of writing 0.05 in the helper. That would remove one more literal, but the tests would then follow any accidental change to that constant without complaint. The literal is an independent statement of what the path should look like, so it stays, now in a single place. The tolerance of `1e-4f` also stays at both call sites, since it belongs to the comparison and not to the path.

The drag test keeps its local `p0`, because the two checks after the distance still compare against `p0.x` and `p0.z`. Those checks say that a drag to the left throws to the right and that the path lies in the plane of the shot's start, and the latter is an exact comparison. They do not go through the helper, so a mistake in the helper's depth cannot hide there.

Once the list matcher is gone, nothing in these tests needs gmock: `EXPECT_THAT` and `ElementsAre` are used only for that one comparison. I therefore drop the include and keep gtest, which provides the remaining macros. The helpers themselves need no new header, since the fixture already works with `glm::vec3`, the game objects and the viewer.

No new test is needed, because this is the test code itself, but the rewrite must leave its coverage intact. That means ten dots still compared along the falling path, the ninth index still compared for the thrown path, every dot still checked for being inactive and exactly at its gathering point in both tests, and the same five moments of the animation with the same answers. The tutorial's own code is untouched, so any change in the outcome of these tests would point to a slip in the helpers.

@@ -6,7 +6,6 @@
  * positions. The last tests cover a switcher that hides the whole tutorial when the game state
  * becomes Game.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -55,6 +54,23 @@
         for (int i = 0; i < n; ++i) world_.Tick(kFrame);
     }
     glm::vec3 Gravity() { return world_.Service<engine::PhysicsWorld>().Gravity(); }
+    // Where dot i belongs when the shot leaves its start with the given velocity. Dots are 0.05 s of
+    // flight apart, and the whole path keeps the depth of the shot's start.
+    glm::vec3 PathPoint(size_t i, const glm::vec3& velocity) {
+        const glm::vec3 p0 = shootStart_->transform().Position();
+        const float t = static_cast<float>(i) * 0.05f;
+        glm::vec3 point = p0 + velocity * t + Gravity() * (t * t * 0.5f);
+        point.z = p0.z;
+        return point;
+    }
+    // Every dot is switched off and sits exactly on the given point.
+    void ExpectDotsHiddenAt(const engine::GameObject& point) {
+        const auto& dots = viewer_->Dots();
+        for (size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_FALSE(dots[i]->ActiveSelf()) << "dot " << i;
+            EXPECT_EQ(dots[i]->transform().Position(), point.transform().Position()) << "dot " << i;
+        }
+    }
 
     engine::World world_;
     engine::GameObject* dot_ = nullptr;
@@ -75,10 +91,9 @@
         // Each dot is 0.03 smaller than the one before: the first has scale 1, the last 0.73.
         EXPECT_NEAR(dot.transform().LocalScale().x, 1.0f - 0.03f * static_cast<float>(k), 1e-5f)
             << "dot " << k;
-        EXPECT_FALSE(dot.ActiveSelf());
-        EXPECT_EQ(dot.transform().Position(), handStart_->transform().Position());
         EXPECT_EQ(dot.transform().Parent(), &root_->transform());
     }
+    ExpectDotsHiddenAt(*handStart_);
 }
 
 TEST_F(TutorialTest, HandAtItsStartDropsTheDotsStraightDown) {
@@ -86,13 +101,9 @@
     // The dots start hidden, so one toggle shows them; the frame after it places them.
     viewer_->ChangeShowState();
     Frames(1);
-    const glm::vec3 p0 = shootStart_->transform().Position();
     for (size_t i = 0; i < 10; ++i) {
-        // Dots are 0.05 s of flight apart. With no launch velocity, the last one at 0.45 s has
-        // moved by gravity times 0.10125.
-        const float t = static_cast<float>(i) * 0.05f;
-        glm::vec3 expected = p0 + Gravity() * (t * t * 0.5f);
-        expected.z = p0.z;
+        // With no launch velocity, the last dot at 0.45 s has moved by gravity times 0.10125.
+        const glm::vec3 expected = PathPoint(i, glm::vec3(0.0f));
         EXPECT_LT(glm::distance(viewer_->Dots()[i]->transform().Position(), expected), 1e-4f) << "dot " << i;
         EXPECT_TRUE(viewer_->Dots()[i]->ActiveSelf());
     }
@@ -110,10 +121,7 @@
     // The drag's z is dropped and the rest reversed and multiplied by 10, giving (10, 5, 0). By
     // 0.45 s that carries the last point 4.5 right and 2.25 up, before gravity.
     const glm::vec3 velocity = -glm::vec3(drag.x, drag.y, 0.0f) * 2.0f * 5.0f;
-    const float t = 9 * 0.05f;
-    glm::vec3 expected = p0 + velocity * t + Gravity() * (t * t * 0.5f);
-    expected.z = p0.z;
-    EXPECT_LT(glm::distance(viewer_->Points()[9], expected), 1e-4f);
+    EXPECT_LT(glm::distance(viewer_->Points()[9], PathPoint(9, velocity)), 1e-4f);
     EXPECT_GT(viewer_->Points()[9].x, p0.x) << "a drag to the left throws to the right";
     EXPECT_EQ(viewer_->Points()[9].z, p0.z) << "the path lies in the plane of the shot's start";
 }
@@ -150,10 +158,7 @@
     // Moving the hand after hiding shows that later frames no longer lay the dots along its drag.
     hand_->transform().SetPosition({0.0f, -3.0f, -2.0f});
     Frames(3);
-    for (const auto& dot : viewer_->Dots()) {
-        EXPECT_FALSE(dot->ActiveSelf());
-        EXPECT_EQ(dot->transform().Position(), shootStart_->transform().Position());
-    }
+    ExpectDotsHiddenAt(*shootStart_);
 }
 
 TEST_F(TutorialTest, TheHandShowsTheDotsOnlyWhileItDrags) {
@@ -173,23 +178,22 @@
     const float releaseAt = pressEnd + animation.dragSeconds + animation.holdSeconds;
     // The press time counts twice because letting go takes as long as pressing.
     const float cycle = releaseAt + animation.pressSeconds + animation.returnSeconds + animation.restSeconds;
-    std::vector<bool> shownAt;
-    // The samples fall halfway through the press, in the drag, just before the release, after it,
-    // and in the drag of the next cycle. The first expects no dots: they are not yet shown while
-    // the press is under way.
-    std::vector<float> times = {pressEnd * 0.5f, pressEnd + 0.3f, releaseAt - 0.1f, releaseAt + 0.3f,
-                                cycle + pressEnd + 0.3f};
     float now = 0.0f;
-    for (float t : times) {
-        // The clock is never reset between samples, so the times must be in ascending order. Each
-        // sample is taken about one frame after its nominal time.
+    // Runs the world on to t and tells whether the dots show then. The clock is never reset between
+    // samples, so the calls must come in ascending order of t. Each sample is taken about one frame
+    // after its nominal time.
+    const auto shownAt = [&](float t) {
         while (now < t + kFrame) {
             world_.Tick(kFrame);
             now += kFrame;
         }
-        shownAt.push_back(viewer_->IsShown());
-    }
-    EXPECT_THAT(shownAt, ::testing::ElementsAre(false, true, true, false, true));
+        return viewer_->IsShown();
+    };
+    EXPECT_FALSE(shownAt(pressEnd * 0.5f)) << "halfway through the press";
+    EXPECT_TRUE(shownAt(pressEnd + 0.3f)) << "in the drag";
+    EXPECT_TRUE(shownAt(releaseAt - 0.1f)) << "just before the release";
+    EXPECT_FALSE(shownAt(releaseAt + 0.3f)) << "after the release";
+    EXPECT_TRUE(shownAt(cycle + pressEnd + 0.3f)) << "in the drag of the next cycle";
 }
 
 // The switcher needs the game manager; the manager's own scene references are left out here.
